SendNetWmState only sends a message to the window manager, and a window that is not shown yet has nobody to act on that message. A state such as "keep above" or "skip taskbar" that is set before the first show is therefore lost. Please make the function work for such windows too, so that the window comes up with the requested state. The other states already set on the window must survive, however many there are, so ReadAtomList should no longer stop at 32 atoms. Mapped and minimized windows should keep getting just the message, and a window that has vanished must not cause an X error.

SendNetWmState fills a client message and sends it to the root window with the substructure masks. Nothing else happens in the function. The message is a request, so its effect depends on a window manager that already manages the window and is willing to act on it. For a mapped window that is the correct EWMH procedure, and the comment in X11Util.h accordingly speaks of the mapped window W.

A window that has not been shown yet is in a different position. ICCCM calls it withdrawn, and EWMH expects the client itself to put the initial states into the _NET_WM_STATE property before it maps the window. The window manager reads the property when it takes the window over. A message sent earlier names a window that it does not manage, so it will probably drop it, and the requested state is lost without any sign to the caller.

Callers can easily run into this. WindowStack.cpp uses the function for the above state, and WindowState.cpp passes a skip flag through it. These are settings that a program likes to make before the first show. WindowStack.cpp also reads an atom list through a variable called state, so it probably has some handling of its own for this case, but it makes more sense for the shared function to know the rule than for each caller to repeat it.

The first question is how to recognise a withdrawn window. The map state alone does not suffice, because a minimized window is usually unmapped as well, although the window manager still owns its state list. ICCCM answers this with the WM_STATE property, which the window manager sets on the windows it manages. I treat a window as withdrawn when its map_state is IsUnmapped and WM_STATE is either missing or holds WithdrawnState. A minimized window has IconicState there, so it keeps getting just the message.

WM_STATE uses its own name as its type, so ReadProperty32 can read it with the same atom for both arguments and a maxCount of 1. An empty result means that the property is missing or malformed, and for an unmapped window both lead to the same sensible answer. WithdrawnState comes from X11/Xutil.h, which belongs to Xlib, so the new include brings in no new dependency.

The second question is how to change the list. Appending with PropModeAppend would do for adding, but removing a state needs a rewrite anyway, and appending to a property of another type is an error in X. I therefore read the list, change it and write it back with PropModeReplace in both directions. If the state is already as asked, contains(State) equals Add and nothing is written, so a repeated call creates no duplicates. When the last state is removed, the property is deleted instead of being left empty.

Reading and writing back makes the limit in ReadAtomList matter. It passes 32 to ReadProperty32, and its comment says that a longer list is cut short. That is tolerable for a lookup, but it destroys data as soon as the result is written back. Take an unmapped window with 40 atoms in the property. With the present limit the read gives 32 atoms, and a rewrite that adds one state would store 33 and drop 8 that somebody had set. With the limit lifted, the read gives 40 and the rewrite stores 41.

For the larger limit I considered reading in blocks and following the bytes that remain. That takes several requests, and the property may change between them, so it would need a consistency check. A single request with a very large length avoids this, because the server answers with no more than the property holds. The constant kWholeProperty is 0x1fffffff items, which is 0x7ffffffc bytes and so still fits a signed 32-bit number. The effect reaches other users of ReadAtomList: a lookup can now find an atom behind the 32nd position, where it used to miss it. The count that the other readers receive from their callers is not part of this.

A simple example shows the main effect. Assume an unmapped window without WM_STATE whose _NET_WM_STATE holds only the above atom, and a call that adds the skip-taskbar atom. Today a message goes out with data.l[0] set to 1 and data.l[1] set to that atom, while the property still holds one atom when the window is mapped. With the change the property holds both atoms, above first, before the message leaves. A following call that removes the above atom leaves skip-taskbar alone in the list.

I keep sending the message even after a direct write. A caller may have called XMapWindow just before, with the map request still on its way to the window manager, so the window looks withdrawn although it is about to be managed. If the window manager read the property before my write, the message that follows can still bring the state in. If it read the property afterwards, the message asks for something that already holds, because add and remove are not toggles. For this reason the write comes first and the message second.

A narrow race remains between the check and the write, in which the window manager could take the window over and write its own list. Grabbing the server would close it, but that stops every other client for the sake of a rare case. The message that follows gives the window manager a reason to set the list again from its own record, so I accept this.

The new requests address the window itself, whereas the present message goes to the root and cannot fail because the window is gone. Without care, a call with a destroyed window would start to raise BadWindow, and the default handler ends the program on that. A TXErrorTrap around the whole check and write takes care of it. The class is made to nest and restores the previous handler, so a caller with its own trap does not see these errors as its own. If XGetWindowAttributes fails, IsWithdrawn returns false and no write is tried. The price is a few extra round trips per call, which is fine for something that happens when a window setting changes.

One detail concerns the data for XChangeProperty. Xlib expects 32-bit items as an array of longs in one block of memory. Not every Qt version stores a QList that way or offers direct access to it, so WriteAtomList copies the atoms into a std::vector first. These lists are short, so the copy does not matter.

A test can run against a bare X server without a window manager. Adding a state to an unmapped window should make it appear in ReadAtomList after the atoms that were there, adding it twice should store it once, and removing the only state should delete the property. A mapped window, and an unmapped one whose WM_STATE says iconic, should keep their property untouched. A window with 40 atoms should end with 41 after an addition. Finally, a call for a destroyed window inside an outer trap should leave that trap's Sync returning true.

@@ -1,6 +1,8 @@
 /*
  * Wraps the Xlib calls that the platform's X11 code shares: an error trap, readers of format-32
- * window properties, a _NET_WM_STATE request and walks up and down the window tree. Traps form a
+ * window properties, a _NET_WM_STATE change and walks up and down the window tree. The state change
+ * is a request to the window manager; for a withdrawn window, which no window manager looks after
+ * yet, the property is written directly as well. Traps form a
  * stack through gTrap. Each constructor saves the current top and the old handler, and its
  * destructor puts both back, so traps must end in the reverse order of their start. Every property
  * reader goes through ReadProperty32, so a missing property, another type or another format all
@@ -9,6 +11,9 @@
 #include "Platform/X11Util.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
+
+#include <vector>
 
 namespace {
 // The innermost trap alive, or nil; the static handler can only reach a trap through it.
@@ -63,6 +68,10 @@
 }
 
 namespace {
+
+// The maxCount that asks for a whole property. The server sends no more than the property holds, so
+// a large number costs nothing; counted in bytes it still fits a signed 32-bit number.
+constexpr long kWholeProperty = 0x1fffffff;
 
 // The format-32 items of a property of Type; empty when missing or of another type.
 QList<unsigned long> ReadProperty32(Display* dpy, Window w, Atom property, Atom type, long maxCount)
@@ -88,6 +97,57 @@
     return out;
 }
 
+// True for a window that no window manager looks after: it is not mapped, and its WM_STATE is
+// missing or says withdrawn. A minimized window is not mapped either, but its WM_STATE says iconic.
+bool IsWithdrawn(Display* dpy, Window w)
+{
+    XWindowAttributes a;
+    // Zero means that the window is gone, so there is nothing to write to.
+    if (!XGetWindowAttributes(dpy, w, &a) || a.map_state != IsUnmapped)
+        return false;
+    // WM_STATE is the name of the property and of its type; the first item is the state.
+    const Atom wmState = XInternAtom(dpy, "WM_STATE", False);
+    const QList<unsigned long> v = ReadProperty32(dpy, w, wmState, wmState, 1);
+    return v.isEmpty() || v[0] == WithdrawnState;
+}
+
+// Replaces the atoms of a property; an empty list deletes the property.
+void WriteAtomList(Display* dpy, Window w, Atom property, const QList<Atom>& atoms)
+{
+    if (atoms.isEmpty()) {
+        XDeleteProperty(dpy, w, property);
+        return;
+    }
+    // Xlib takes 32-bit items as longs in one block of memory, which QList does not promise in
+    // every Qt version.
+    std::vector<unsigned long> items;
+    items.reserve(size_t(atoms.size()));
+    for (Atom atom : atoms)
+        items.push_back(atom);
+    XChangeProperty(dpy, w, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()), int(items.size()));
+}
+
+// Adds State to the _NET_WM_STATE of a withdrawn window, or removes it there. The window manager
+// reads the property when the window is mapped. Does nothing for any other window.
+void UpdateWithdrawnState(Display* dpy, Window w, bool Add, Atom State)
+{
+    // These requests name the window itself, so they fail when it is gone. The caller may have no
+    // trap of its own, and the error is of no interest to it.
+    TXErrorTrap trap(dpy);
+    if (!IsWithdrawn(dpy, w))
+        return;
+    const Atom property = XInternAtom(dpy, "_NET_WM_STATE", False);
+    QList<Atom> atoms = ReadAtomList(dpy, w, property);
+    if (atoms.contains(State) == Add)
+        return;  // already as asked
+    if (Add)
+        atoms.append(State);
+    else
+        atoms.removeAll(State);
+    WriteAtomList(dpy, w, property, atoms);
+}
+
 }  // namespace
 
 void SendNetWmState(Display* dpy, Window w, bool Add, Atom State)
@@ -101,6 +161,10 @@
     ev.xclient.data.l[0] = Add ? 1 : 0;  // _NET_WM_STATE_ADD / _REMOVE
     ev.xclient.data.l[1] = long(State);
     ev.xclient.data.l[3] = 1;            // from a normal application
+    // A window manager ignores requests for a window that it does not manage yet, so the property of
+    // a withdrawn window is written here. The message still follows: the window may be on its way to
+    // being mapped, and the window manager may have read the property before this write.
+    UpdateWithdrawnState(dpy, w, Add, State);
     // EWMH requests go to the root with these masks so that the window manager, which selects
     // substructure redirect there, receives them.
     XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
@@ -109,8 +173,9 @@
 QList<Atom> ReadAtomList(Display* dpy, Window w, Atom property)
 {
     QList<Atom> out;
-    // At most 32 atoms are read; a longer list is cut short.
-    for (unsigned long v : ReadProperty32(dpy, w, property, XA_ATOM, 32))
+    // The list is read whole, because UpdateWithdrawnState writes it back and a list cut short would
+    // lose atoms there.
+    for (unsigned long v : ReadProperty32(dpy, w, property, XA_ATOM, kWholeProperty))
         out.append(Atom(v));
     return out;
 }
